The tests for stored records check repeated variables only through merge results, and there the repeats always stand side by side. Pin down how parsed records of one variable are numbered, and that another variable between them disturbs neither numbering nor merging, because merging depends on it.

The header documents the second half of `Record::key` as which of several records for a variable this is, with 0 for the last. The merge tests state the consequence in their comment: positions are compared one by one, and against a single record the last counts. That covers the numbering indirectly, through whole merged streams. If it went wrong, a failing merge row would not say whether parsing or merging is at fault. The existing rows with a repeated variable, such as `"a1 a2"`, also keep the two records adjacent, so code that only counted neighbouring repeats could still satisfy them.

I want a direct check on `parse_records`, because that is where a reader of the keys gets them. The input `"a1 b22 a333 a"` has three records of `a` with `b` after the first. By the documented rule the keys' second halves are 2, 0, 1 and 0. Three repeats matter here, since two cannot distinguish counting back from the end from merely marking every earlier record with 1. The values differ in length and the last one is empty, so comparing each record's `bytes` with the stream of its own word also shows that the boundaries are right.

The number means little without the variable, so the test also expects the first and third records to have the same GUID and the first and second to have different ones. I compare the GUIDs with each other rather than building one by hand, which would repeat the padding that the stream helper already applies.

For merging, one more row in the existing table is enough. With base `"a1 b1 a2"`, ours `"a1 b1 a3"` and theirs `"a4 b1 a2"`, each side changes a different record of `a`, so the result is `"a4 b1 a3"` without a conflict. If both records of `a` got the same number because `b` separates them, the merge could not match them up reliably. The present table has the same exchange only for adjacent records, as `"a4 a3"`. Only expectations are new here, and all of them follow from the documented key and the merge rules already tested, so the program itself needs no change.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(parse_records(std::string(16, 'g') + "\xFF\xFF\xFF\xFF" + "x"));
 }
 
+// The records of one variable are numbered from the last, which is 0, back to the first, whatever
+// stands between them. bytes is the whole record.
+TEST(Records, NumbersTheRecordsOfOneVariable) {
+    const struct {
+        const char* text;
+        std::size_t number;
+    } rows[] = {{"a1", 2}, {"b22", 0}, {"a333", 1}, {"a", 0}};
+    const std::string bytes = stream("a1 b22 a333 a");
+    const auto parsed = parse_records(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->records.size(), std::size(rows));
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        EXPECT_EQ(parsed->records[n].key.second, rows[n].number) << rows[n].text;
+        EXPECT_EQ(parsed->records[n].bytes, stream(rows[n].text)) << rows[n].text;
+    }
+    EXPECT_TRUE(parsed->records[0].key.first == parsed->records[2].key.first);
+    EXPECT_FALSE(parsed->records[0].key.first == parsed->records[1].key.first);
+}
+
 // Each row is base, ours and theirs. Ours' tail "end" is kept and theirs' "?" is dropped, ours'
 // order leads and theirs' new variables follow, and a variable both changed differently keeps ours
 // and sets has_conflict. Where a variable stands several times, positions are compared one by one,
@@ -70,6 +89,7 @@
         {"a1 a2", "a1 a3", "a4 a2", "a4 a3", false}, // several of one variable
         {"a1 a2", "a3", "a1 a2", "a3", false},       // of several, the last one is what was read
         {"a1 a2", "a2", "a1 a4", "a4", false},
+        {"a1 b1 a2", "a1 b1 a3", "a4 b1 a2", "a4 b1 a3", false},
         {"a", "a", "a1", "a1", false}, // an empty value is one
     };
     for (const auto& row : rows) {
